The tests of the adsorptive editors open each editor once per form and close it once, so a form that cannot open it again, or gives its combo back wrongly the second time, goes unnoticed. Closing the conditions while the adsorptive editor is still open is tried with the full conditions editor but not with the compact one. In the sample-state test, two rows print the same description when they fail, and a failed assertion abandons the remaining rows with the window still open. Cover reopening and the compact editor, make each row's failure identifiable, and let the remaining rows run.

The behaviour under test is a small life cycle. A button on a conditions form opens the editor of an adsorptive, the form's adsorptive combo goes off while that editor is open, and closing the editor gives the combo back. The present checks follow this cycle through one opening and one close, and then they stop. The second click in `CheckAdsorptiveButton` comes while the editor is still open, so it only proves that the existing editor is shown again.

The second opening is where leftover state would show. Both conditions forms keep their connection to the open editor in a `CAdsorptiveEditorLink`, which holds pointers to the editor and its page, and the form has to remember whether its combo was usable. If something of the first editor survives its close, the first round can pass and the next click can still go wrong. A user who corrects an adsorptive twice in one session does exactly this.

I want one shared check for this, because three situations need the same steps: the full editor, the compact editor, and the full editor under a given sample state. It takes the form and the state the combo should return to. It then opens and closes the editor two times. During each opening it verifies that the editor works on `cond.AdsorptivePart(320)`, that the container has one child, and that the combo is off.

The window list needs some care over repeated rounds. `CRecordingHost` keeps bare pointers, and a page created later may get the address of a page already destroyed. Counting how often a pointer occurs could therefore mix two pages up. I compare the sizes of the two lists before and after each step and look only at the last entry. I assert the size before reading the last entry, so an empty list is never read.

For the plain button tests the numbers are easy to follow. `host.registered` is cleared before the first click, so after the present checks it holds 1 entry and `host.unregistered` also holds 1. With the two further rounds both lists end at 3 entries, and the combo is usable after each close. If a form failed to open its editor again, the present lines would pass, while the new ones stop at the null check with a trace saying which opening it was.

The sample-state table is the second concern. Its first and last rows have the same description and differ only in the state, 4 against 2. The combo checks print the description alone, so a failure in either row carries the same text. The expected values help a little: for the adsorptive combo the first row expects true and the last false. For the file combo both rows expect false, and there the message cannot tell them apart at all.

I put a `SCOPED_TRACE` with the state and the description at the top of each pass. The last row then reports itself with "state 2: " before its description and the first with "state 4: ". The trace also covers failures inside the shared check, which knows nothing of the table. That is why I prefer it to adding the state to each message, and the two description suffixes on the combo checks become unnecessary.

The loop also has a weakness in how it fails. `ASSERT_NE` stands directly in the test body, so when no adsorptive editor appears, it returns from the whole test. The rows after it never run. Worse, the `CLockStateHub` of that pass is a local variable and is destroyed on the way out, while `Close` at the end of the pass is skipped. The container then closes only in the fixture's teardown, with editors that were given a hub that no longer exists.

Moving the open-and-close steps into the shared check solves this without new machinery. A fatal assertion in a void helper returns from the helper only, so the loop goes on to `Close` while the hub is still alive, and then to the next row. I considered turning the rows into parameterized tests, but `UiText(8620)` would then be evaluated when the parameters are generated, which is probably before the language table is loaded. Keeping the table where it is avoids that question.

The two branches for the round trip can become one. They run today when the adsorptive combo is enabled or the state is 2, which selects the first and the last row. Those are exactly the rows whose `fileEnabled` is false, so that is the condition I use, and `c.adsorptiveEnabled` becomes the expected state after each close. The first row expects a usable combo twice and the last a locked one twice. After the round trips I also check that the file combo is still off, because closing the adsorptive's editor should not unlock another chooser.

The other two rows keep checking only the state right after opening. The table does not say whether the adsorptive button can be used in state 4 when the combo is locked, and nothing in these checks answers it. I would rather leave that alone than assert a guess.

Closing the conditions first is a different order of destruction, and at present it is checked for `CGasAdsAnalysisCondEditor` alone. `CPTAnalysisCondEditor` is a separate class with its own destructor and its own link member, so the result for the full editor does not cover it. I move the steps into a template in the fixture and call it from one test per editor. The expectations stay as strict as they are: the page leaves the host exactly once, the conditions at most once, and no more than 2 windows leave in total. Since both forms use the same link and the same container class, the compact editor should probably meet them in the same way. The form reference passed in is not used after `Close`, because the view is gone by then.

The separate Po form opens its saturation adsorptive's editor through its own button and its own getter, and these checks say nothing about a combo there. I therefore write its second round out in that test instead of stretching the shared check with callbacks. After the first close both lists hold 1 entry. After another click and close they must hold 2, the editor must again work on `cond.PoAndT.GetPsatAdsorptive()`, and the edit button must be enabled. The comment that speaks of a count of one at the end has to change with it.

Taken together, the tests should pin down that a closed adsorptive editor leaves its form as it was before the first click. That means no editor held, the combo or button in its former state, and the main frame told of one opening and one close per round. The existing checks on the title, the template id and the second click on an open editor remain in place. The program itself needs no change for this.

@@ -101,7 +101,7 @@
     }
     // Both conditions editors: the adsorptive button opens the analysis adsorptive's editor
     // once, keeps the adsorptive combo off while it is open and gives the combo back when it
-    // closes.
+    // closes; after that the button opens an editor anew.
     template <typename E>
     void CheckAdsorptiveButton(E& ed) {
         // The combo has to start enabled, or finding it disabled below would prove nothing about
@@ -134,6 +134,8 @@
         ASSERT_EQ(host.unregistered.size(), 1u);
         EXPECT_EQ(host.unregistered[0], page);
         EXPECT_TRUE(ed.AdsorptiveCombo()->IsEnabled());
+
+        CheckReopening(ed, true);
     }
     // Closes the child that shows the editor as the user does.
     void ClosePageOf(Editor* editor) {
@@ -147,6 +149,50 @@
         ctest::Pump();
     }
 
+    // Opens the analysis adsorptive's editor and closes it, two times over: the combo is off
+    // while the editor is open and stands at `enabled` after each close.
+    template <typename E>
+    void CheckReopening(E& ed, bool enabled) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            const size_t opened = host.registered.size();
+            const size_t closed = host.unregistered.size();
+            Button(ed, kCtlAdsorptiveEditorButton)->click();
+            Editor* adsorptive = ed.AdsorptiveEditor();
+            ASSERT_NE(adsorptive, nullptr);
+            EXPECT_EQ(adsorptive->GetData(), &cond.AdsorptivePart(320));
+            EXPECT_EQ(container->ChildCount(), 1);
+            EXPECT_FALSE(ed.AdsorptiveCombo()->IsEnabled());
+            // Only the last entries are compared: a new page may get the address of a closed one.
+            CContainer* page = adsorptive->GetContainer();
+            ASSERT_EQ(host.registered.size(), opened + 1);
+            EXPECT_EQ(host.registered.back(), page);
+            ClosePageOf(adsorptive);
+            EXPECT_EQ(ed.AdsorptiveEditor(), nullptr);
+            ASSERT_EQ(host.unregistered.size(), closed + 1);
+            EXPECT_EQ(host.unregistered.back(), page);
+            EXPECT_EQ(ed.AdsorptiveCombo()->IsEnabled(), enabled);
+        }
+    }
+    // Closes the conditions while the adsorptive's editor is open beside them; `ed` is gone
+    // afterwards.
+    template <typename E>
+    void CheckConditionsClosedFirst(E& ed) {
+        Button(ed, kCtlAdsorptiveEditorButton)->click();
+        ASSERT_NE(ed.AdsorptiveEditor(), nullptr);
+        // Both pointers are noted before the close, as afterwards they can only be looked up in
+        // the host's list.
+        CContainer* page = ed.AdsorptiveEditor()->GetContainer();
+        CContainer* conditions = container;
+        Close();  // the conditions and the page with them; sanitizers catch a late call
+        // Each window goes from the host once: the page with the conditions, then the conditions.
+        EXPECT_EQ(std::count(host.unregistered.begin(), host.unregistered.end(), page), 1);
+        // The page must be listed exactly once, while the conditions' own window may be listed
+        // once or not at all; with the limit of two below, no other window fits in beside both.
+        EXPECT_LE(std::count(host.unregistered.begin(), host.unregistered.end(), conditions), 1);
+        EXPECT_LE(host.unregistered.size(), 2u);
+    }
+
     ctest::CScriptedMessages messages;
     CRecordingHost host;
     CGasAdsAnalysisCond cond;
@@ -163,20 +209,11 @@
 }
 
 TEST_F(AdsorptiveEditorsTest, ClosingTheConditionsFirstLeavesNoDanglingLink) {
-    auto& ed = Open<CGasAdsAnalysisCondEditor>(kCondEditorTemplate);
-    Button(ed, kCtlAdsorptiveEditorButton)->click();
-    ASSERT_NE(ed.AdsorptiveEditor(), nullptr);
-    // Both pointers are noted before the close, as afterwards they can only be looked up in the
-    // host's list.
-    CContainer* page = ed.AdsorptiveEditor()->GetContainer();
-    CContainer* conditions = container;
-    Close();  // the conditions and the page with them; sanitizers catch a late call
-    // Each window goes from the host once: the page with the conditions, then the conditions.
-    EXPECT_EQ(std::count(host.unregistered.begin(), host.unregistered.end(), page), 1);
-    // The page must be listed exactly once, while the conditions' own window may be listed once or
-    // not at all; with the limit of two below, no other window fits in beside both.
-    EXPECT_LE(std::count(host.unregistered.begin(), host.unregistered.end(), conditions), 1);
-    EXPECT_LE(host.unregistered.size(), 2u);
+    CheckConditionsClosedFirst(Open<CGasAdsAnalysisCondEditor>(kCondEditorTemplate));
+}
+
+TEST_F(AdsorptiveEditorsTest, ClosingTheCompactConditionsFirstLeavesNoDanglingLink) {
+    CheckConditionsClosedFirst(Open<CPTAnalysisCondEditor>(kPTCondTemplate));
 }
 
 // A sample whose isotherm was entered by hand (state 4) keeps its conditions file; only when its
@@ -198,27 +235,21 @@
         {2, entered + "  (NIST REFPROP 8.0)", false, false},
     };
     for (const Case& c : cases) {
+        // The description alone does not name the row: the first and the last have the same one.
+        SCOPED_TRACE("state " + std::to_string(c.state) + ": " + c.description.toStdString());
         ctest::CLockStateHub hub(c.state);
         // Set before Open, because the combos are checked as they stand right after opening.
         cond.Description = CStr::FromQString(c.description);
         auto& ed = Open<CGasAdsAnalysisCondEditor>(kCondEditorTemplate, &hub);
-        EXPECT_EQ(ed.FileCombo()->IsEnabled(), c.fileEnabled) << c.description.toStdString();
-        EXPECT_EQ(ed.AdsorptiveCombo()->IsEnabled(), c.adsorptiveEnabled)
-            << c.description.toStdString();
-        // The two rows that leave the file combo usable skip the round trip through the adsorptive
+        EXPECT_EQ(ed.FileCombo()->IsEnabled(), c.fileEnabled);
+        EXPECT_EQ(ed.AdsorptiveCombo()->IsEnabled(), c.adsorptiveEnabled);
+        // The two rows that leave the file combo usable skip the round trips through the adsorptive
         // editor and check the opening state alone.
-        if (c.adsorptiveEnabled) {
-            // The editor of the adsorptive hands the combo back as it found it.
-            Button(ed, kCtlAdsorptiveEditorButton)->click();
-            ASSERT_NE(ed.AdsorptiveEditor(), nullptr);
-            ClosePageOf(ed.AdsorptiveEditor());
-            EXPECT_TRUE(ed.AdsorptiveCombo()->IsEnabled());
-        } else if (c.state == 2) {
-            // A locked combo stays locked after the adsorptive editor closes.
-            Button(ed, kCtlAdsorptiveEditorButton)->click();
-            ASSERT_NE(ed.AdsorptiveEditor(), nullptr);
-            ClosePageOf(ed.AdsorptiveEditor());
-            EXPECT_FALSE(ed.AdsorptiveCombo()->IsEnabled());
+        if (!c.fileEnabled) {
+            // The editor of the adsorptive hands the combo back as it found it, usable or locked.
+            // An assertion that fails in there leaves the helper alone, so Close below still runs.
+            CheckReopening(ed, c.adsorptiveEnabled);
+            EXPECT_FALSE(ed.FileCombo()->IsEnabled()) << "the close unlocks no other chooser";
         }
         // Closes the editor while this pass's hub is still alive; the hub goes at the end of the
         // loop body, and the next pass opens a new container.
@@ -244,8 +275,8 @@
     EXPECT_FALSE(edit->isEnabled()) << "only Po from the saturation table uses that adsorptive";
     Button(*poT, kCtlPoSepFirst + 4)->click();
     ASSERT_TRUE(edit->isEnabled());
-    // Forgets the windows registered so far, so the count of one at the end stands for the
-    // saturation adsorptive's editor alone, even after the second click.
+    // Forgets the windows registered so far, so the counts below stand for the saturation
+    // adsorptive's editors alone: one after the second click, two once it was opened anew.
     host.registered.clear();
     edit->click();
     Editor* psat = poT->PsatAdsorptiveEditor();
@@ -261,6 +292,17 @@
     EXPECT_TRUE(edit->isEnabled()) << "the choice's rules hold again";
     EXPECT_EQ(host.registered.size(), 1u);
     EXPECT_EQ(host.unregistered.size(), 1u);
+
+    // The closed editor leaves nothing behind in the form: the next click opens a new one.
+    edit->click();
+    psat = poT->PsatAdsorptiveEditor();
+    ASSERT_NE(psat, nullptr);
+    EXPECT_EQ(psat->GetData(), cond.PoAndT.GetPsatAdsorptive());
+    ClosePageOf(psat);
+    EXPECT_EQ(poT->PsatAdsorptiveEditor(), nullptr);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(host.registered.size(), 2u);
+    EXPECT_EQ(host.unregistered.size(), 2u);
 }
 
 }  // namespace
